The finite-value check on model outputs is fast only for contiguous float32 arrays. An output in half or double precision, or one with padded rows, is converted to double and tested element by element even when every value is fine. Integer outputs take the same slow route, although they cannot hold a bad value. Since the check runs over entire encoder outputs, please make a healthy array cheap to check in every element type and memory layout we support. Which arrays are rejected, and which element and value the error reports, must stay the same.

checkFinite works in two stages. A quick scan looks at the raw bits of the array and only answers whether something is wrong, and a slower loop reads each element through value() to find the one to report. The condition contiguousFloats decides whether the quick scan applies, and it demands both DataType::float32 and isContiguous(). Every other array falls straight into the loop, even when all of its values are finite.

That makes the good case the expensive one. A healthy array has no early exit in the loop, so value() runs count() times, each time resolving the strides and converting to double. The batch pipeline passes the encoder's output through this check, so the cost probably recurs for each window of audio when a model set produces float16 or a padded layout. I know of no measurement, but the extra work follows directly from the condition.

The cause is narrow: anyNonFinite takes a const float* and has the float32 exponent mask 0x7f800000 built in. The test itself is not specific to float32. In each IEEE format a value is NaN or infinite exactly when its exponent bits are all ones, so the same loop serves the other widths once the integer type and the mask become parameters. The masks are 0x7c00 for float16, 0x7f800000 for float32 and 0x7ff0000000000000 for float64. An int32 has no such pattern and is always finite, so that type needs no scan at all.

Layout is the second half. For an array that is not contiguous, the last dimension still forms runs of shape().back() elements that lie strides().back() apart, and offsetOf gives the storage position where each run starts. If anyNonFinite takes a step, a contiguous array is one run of count() elements with step 1, and any other array is one run per row. offsetOf is then called once per row instead of once per element, and the same bit test covers both layouts.

I considered converting with toFloats() and scanning the result with the present function. That allocates a copy of the whole array, and it is also wrong for float64: a finite 1e300 does not fit into a float and would probably turn into infinity, so the check would see a hit that the array does not contain. Scanning storageSpan() elements in one go is tempting for padded arrays too, but it reads the padding, and whatever lies there is not part of the output. Going row by row avoids both problems.

Take a contiguous float16 array holding 1.0, 65504 and 2.0, whose bits are 0x3c00, 0x7bff and 0x4000. At present contiguousFloats is false, so all three elements go through value() before the function returns. With the mask 0x7c00 none of them matches, because even 65504, the largest finite half, has the lowest exponent bit clear. The function therefore returns straight after the scan. If the second element is infinity, 0x7c00, the scan reports a hit and the loop stops at index 1, exactly where it stops today.

For a padded case, take shape 2 by 3 with strides 4 and 1 in float32. The rows start at offsets 0 and 4, so the scan reads offsets 0 to 2 and 4 to 6, and offset 3 is padding. A NaN at offset 3 is ignored today because value() follows the strides, and it stays ignored. A NaN at offset 5 is a hit in the second row, and the loop then finds it at linear index 4, as it does now.

The element loop stays as it is and remains the only place that decides what to report. The scan can save work but cannot produce an error on its own: a hit merely sends the array into the loop, which tests each value with std::isfinite. So the order of detection and the reported element do not depend on how the rows are scanned, and stopping after the first row with a hit is safe. I also let an unknown element type answer true, so that a type added to DataType later would take the slow but correct route.

Two shapes need attention. For an empty array count() is 0, so neither the single run nor the row loop reads anything, and a row length of 0 cannot keep the loop from advancing because its body never runs. An array with no dimensions has a count of 1 and no last dimension, so calling back() on its shape would be invalid. I treat an empty shape as one run, which is right for a single element whatever isContiguous() says about it. Negative strides are refused when an array is wrapped, so they need no handling.

Some comments have to follow. The one above anyNonFinite speaks of floats and promises vectors without condition, which with a step holds only when the step is 1. The one in checkFinite says that other types and layouts go to the loop, which stops being true. The example with 1.0f and infinity in the function body still describes the float32 mask correctly, so it can stay. The file's opening comment should also mention that the scan covers any type and layout. I include mlrt/DataType.hpp directly, because the code now names every element type.

Tests should pin down the outcome rather than the speed. For each of the three floating types, in contiguous and padded arrays, I would check that NaN and both infinities throw with the right element, that the largest finite value passes, and that NaN in the padding passes. An int32 array with 0x7f800000 as a value should pass as well, since that pattern means infinity only in a float32. The one assumption to confirm is that float16 here is the IEEE half format with five exponent bits. That is probably so, given the name, and a test with infinity would settle it.

@@ -3,7 +3,8 @@
  * Token ids can be tested in two ways: checkTokenIds() compares them with the range up to the
  * largest id, while checkTokensNamed() demands an entry for each. With vocabulary ids 0, 1 and 5,
  * id 3 passes the first and fails the second. Lengths must be whole numbers, and arrays must hold
- * finite values.
+ * finite values. That last check scans the stored bits of the whole array, in any element type and
+ * memory layout, and reads the values one by one only after the scan has found something.
  */
 #include "TokenRange.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "mlrt/DataType.hpp"
 #include "vocalith/asr/ASRError.hpp"
 
 namespace vocalith::detail {
@@ -71,27 +73,59 @@
 
 namespace {
 
-// Whether any of `count` floats is NaN or infinite: an exponent of all ones.
-// Bits, not float compares, so that the loop runs on vectors.
-bool anyNonFinite(const float* values, std::int64_t count) {
+// Whether any of `count` elements, `step` elements apart, is NaN or infinite: an exponent of all
+// ones. `Bits` is the unsigned integer as wide as an element, and `exponentMask` has the bits of
+// the element's exponent set.
+// Bits, not float compares, so that the loop can run on vectors when `step` is 1.
+template <typename Bits>
+bool anyNonFinite(const Bits* values, std::int64_t count, std::int64_t step, Bits exponentMask) {
   // Hits are gathered without an early exit. For example, 1.0f has the bits 0x3f800000 and does
   // not match the mask, while infinity has 0x7f800000 and does.
-  std::uint32_t found = 0;
+  Bits found = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, values + i, sizeof bits);
-    found |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
+    Bits bits;
+    std::memcpy(&bits, values + i * step, sizeof bits);
+    found |= static_cast<Bits>((bits & exponentMask) == exponentMask);
   }
   return found != 0;
+}
+
+// The same for all elements of an array: in one run when they lie side by side, otherwise row by
+// row along the last dimension. Padding between the rows is never read, as it may hold anything.
+template <typename Bits>
+bool anyNonFiniteIn(const mlrt::MultiArray& array, Bits exponentMask) {
+  const Bits* values = array.dataAs<Bits>();
+  // An array without dimensions holds a single element and has no last dimension to walk.
+  if (array.isContiguous() || array.shape().empty()) {
+    return anyNonFinite(values, array.count(), 1, exponentMask);
+  }
+  const std::int64_t rowLength = array.shape().back();
+  const std::int64_t step = array.strides().back();
+  for (std::int64_t first = 0; first < array.count(); first += rowLength) {
+    if (anyNonFinite(values + array.offsetOf(first), rowLength, step, exponentMask)) return true;
+  }
+  return false;
+}
+
+// Whether the elements have to be looked at one by one: false only when all of them are finite.
+bool needsElementCheck(const mlrt::MultiArray& array) {
+  switch (array.dataType()) {
+    case mlrt::DataType::float16: return anyNonFiniteIn<std::uint16_t>(array, 0x7c00u);
+    case mlrt::DataType::float32: return anyNonFiniteIn<std::uint32_t>(array, 0x7f800000u);
+    case mlrt::DataType::float64: return anyNonFiniteIn<std::uint64_t>(array, 0x7ff0000000000000u);
+    // Every integer is finite.
+    case mlrt::DataType::int32: return false;
+  }
+  // A type that the scan does not know is left to the element check.
+  return true;
 }
 
 }  // namespace
 
 void checkFinite(const mlrt::MultiArray& array, const mlrt::Model& model, std::string_view output) {
-  const bool contiguousFloats = array.dataType() == mlrt::DataType::float32 && array.isContiguous();
-  // The quick scan only tells whether something is wrong. On a hit, or for other types and
-  // layouts, the slower loop below finds the element and value to report.
-  if (contiguousFloats && !anyNonFinite(array.dataAs<float>(), array.count())) return;
+  // The quick scan only tells whether something is wrong. On a hit, the slower loop below finds
+  // the element and value to report.
+  if (!needsElementCheck(array)) return;
   for (std::int64_t i = 0; i < array.count(); ++i) {
     const double value = array.value(i);
     if (std::isfinite(value)) continue;
